A float or double field that holds a NaN is printed as plain "nan" or "-nan", whatever its remaining bits are. When that text is read back, the field gets the default NaN, so a NaN that carries a code, such as a missing-value marker, loses it in a trip through CSV. Print such values as "nan(0x1)", or "snan(0x1)" for a signaling NaN, with "-" in front when the sign bit is set. Reading these texts must store exactly the same bytes. Default NaNs, infinities and ordinary numbers must keep the text they have today.

The comment at the top of the file promises that a value printed and read back gives the same stored bytes. For floating fields that promise rests on two functions. `shortest` calls `std::to_chars` without a format, and `parse_floating` calls `strtof` or `strtod`. For finite values and infinities this pair is exact. For NaNs it is not, because NaN is a whole family of bit patterns and the printed text names only its sign.

Take a float field stored as 7F C0 00 01. `format_value` turns it into a float and hands it to `shortest`, which gives "nan". `parse_value` gives that text to `strtof`, which returns the default quiet NaN, so the field becomes 7F C0 00 00. The low bit is gone and no error is reported. A signaling NaN such as 7F A0 00 00 fares worse: it also prints as "nan" and comes back as 7F C0 00 00, with both its kind and its payload changed.

This matters because programs do use NaN payloads, typically to tell several kinds of missing value apart. `parse_value` serves the CSV reader, and `format_value` produces the rows that are printed and also the key fields that are shown as text. Two records that differ only in such a code therefore look identical when printed, and they become identical after a reload.

The text needs three facts: the sign, whether the NaN is quiet, and the fraction bits below the quiet bit. I choose "nan(0x1)" for a quiet NaN with payload 1, because C already defines the form of "nan" followed by characters in parentheses, and `strtod` accepts it as a number. What those characters mean is left to the implementation, however, so I do not want the exact bytes to depend on it. The file should decode its own printed form.

C has no portable text for a signaling NaN, so I use "snan(0x200000)" for the 7F A0 00 00 example. An alternative is to print the whole fraction inside "nan(...)" and let the quiet bit show there. That would make "nan(0x1)" mean a signaling NaN, whereas a C library that honours the payload reads it as a quiet NaN with payload 1. A separate word avoids giving a different meaning to a text that is already accepted.

Printing every NaN as raw hexadecimal bytes would also be exact, but it would change the output for the default NaN and look like a binary field. I keep "nan" and "-nan" for quiet NaNs with a zero payload. This is the text that `std::to_chars` produces for them now, and `strtod` still reads it.

I work on the stored bits as an integer instead of on a `float` or `double`. Passing a signaling NaN through floating-point registers can make it quiet on some hosts, and then the loss would happen before the formatting code sees the value. `qrxis_get_u32` and `qrxis_put_u32` already convert big-endian words, and `qrxis.h` says doubles are stored as big-endian IEEE bytes. A double is therefore two such words, with the high one first. A small template holds the masks for both widths, so float and double share one implementation.

With those masks the NaN test is simple. With the sign bit cleared, a pattern is a NaN exactly when it is greater than the pattern with all exponent bits set and a zero fraction. That boundary pattern is infinity: 7F 80 00 00 is not greater than itself, so it still goes to `std::to_chars` and prints as before. A signaling NaN always has a non-zero payload, because without the quiet bit a zero payload would be infinity. The word "snan" is therefore always followed by a payload in the output.

When reading, the new check accepts an optional sign, the prefix "nan(0x" or "snan(0x", hexadecimal digits and one closing parenthesis that ends the text. For "nan(0x1)" in a float field the bits are the exponent 0x7f800000, the quiet bit 0x400000 and the payload 1. Together they make 7F C0 00 01, the bytes the example started with. For a double, "-nan(0x7a2)" gives FF F8 00 00 00 00 07 A2.

Any text that does not match this form takes the existing path, so current input keeps its result. "NaN", "nan" and "nan(0x0)" still go to `strtod`, and so does a "nan(...)" whose payload is too large for the field. I do not turn that last case into an error, since the C library accepts it today and refusing it would be a separate decision.

For "snan" the same fallback does the refusing. `strtod` does not know the word, so "snan(0x0)", which would be the bits of infinity, and "snan(0x400000)" in a float field both end in the existing "is not a number" message. "snan(0x3fffff)" is still accepted for a float, because 0x3fffff is the largest payload that fits below its quiet bit. Accepting one value more would set the quiet bit and change the kind of NaN.

`parse_floating` currently returns the number through a reference, and `parse_value` sizes and fills `stored` separately for float and double. A NaN that exists only as bits does not fit that interface, so `parse_floating` should write `stored` itself. The two cases in `parse_value` then become single calls. On failure `stored` stays empty, because `parse_value` clears it first and the failing branches of `parse_floating` do not touch it. The public signatures stay as they are, so callers need no change.

The handling of ordinary numbers should not move. The whitespace check, the requirement that `end` reaches the end of the text and the overflow rule stay in place, and the result still goes through `qrxis_put_f32` or `qrxis_put_f64`. A text such as "1.5" fails the prefix comparison at once and then follows the same steps as before. "1e400" in a double field still gets the range message.

Tests should start from stored bytes, because comparing NaNs as numbers proves nothing. For each width I would format and reparse a quiet NaN with payload 1, the largest payload, a signaling NaN and a negative one, and compare both the text and the bytes. The default NaN and both infinities should keep their plain text. "snan(0x0)", "snan(0x1", "snan(0x1)x" and "snan(0x400000)" for a float should be refused. The last one should be accepted for a double, whose payload has 51 bits.

@@ -1,9 +1,11 @@
 // db_values.cc - field values between their stored form (qrxis.h, convention 3) and text: what `qrx db`
 // reads from CSV files and command lines and what it prints. A value printed and read back gives the
-// same stored bytes: floating values are printed in their shortest exact form, binary values as hex.
+// same stored bytes: floating values are printed in their shortest exact form, a NaN with the payload it
+// carries ("nan(0x1)", or "snan(0x1)" for a signaling one), binary values as hex.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,34 @@
 namespace qrx::tool {
 
 namespace {
+
+// The parts of a stored IEEE value as masks over its bits: float has 23 fraction bits, double 52. A NaN
+// has every exponent bit set and a fraction other than 0; the top fraction bit tells a quiet NaN from a
+// signaling one, and the fraction bits below it are the payload.
+template <class F>
+struct FloatBits {
+  static constexpr int kFractionBits = sizeof(F) == 4 ? 23 : 52;
+  static constexpr uint64_t kSign = uint64_t{1} << (8 * sizeof(F) - 1);
+  static constexpr uint64_t kExponent = kSign - (uint64_t{1} << kFractionBits);
+  static constexpr uint64_t kQuiet = uint64_t{1} << (kFractionBits - 1);
+  static constexpr uint64_t kPayload = kQuiet - 1;
+};
+
+// The bits of a stored float or double. NaNs are handled as integers throughout, since a signaling NaN
+// can turn quiet when it passes through a floating-point register.
+template <class F>
+uint64_t get_bits(const uint8_t *bytes) {
+  const uint64_t first = qrxis_get_u32(bytes);
+  return sizeof(F) == 4 ? first : (first << 32 | qrxis_get_u32(bytes + 4));
+}
+
+// The reverse: 4 or 8 big-endian bytes, the high word of a double first.
+template <class F>
+void put_bits(uint64_t bits, std::string &stored) {
+  stored.resize(sizeof(F));
+  if (sizeof(F) == 8) qrxis_put_u32(stored.data(), static_cast<uint32_t>(bits >> 32));
+  qrxis_put_u32(stored.data() + sizeof(F) - 4, static_cast<uint32_t>(bits));
+}
 
 // Shows a text inside single quotes for error messages, cut to its first 40 characters plus "..."
 // when longer, so a long CSV cell cannot flood the line.
@@ -45,8 +75,36 @@
   return true;
 }
 
-template <class F>
-bool parse_floating(const std::string &text, const FieldDesc &f, F &out, std::string &why) {
+// Reads a NaN with a payload as format_nan prints it: "nan(0x1)" or "snan(0x1)", perhaps with a sign.
+// False for any other text, which is then left to strtod; that takes "nan" and refuses every "snan".
+template <class F>
+bool parse_nan(const std::string &text, uint64_t &bits) {
+  using Bits = FloatBits<F>;
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool quiet = text.compare(sign, 6, "nan(0x") == 0;
+  if (!quiet && text.compare(sign, 7, "snan(0x") != 0) return false;
+  const char *b = text.data() + sign + (quiet ? 6 : 7), *e = text.data() + text.size();
+  uint64_t payload = 0;
+  const auto [p, ec] = std::from_chars(b, e, payload, 16);
+  // The digits must be followed by the closing parenthesis and nothing else.
+  if (ec != std::errc() || e - p != 1 || *p != ')') return false;
+  // A signaling NaN with payload 0 would be infinity, and a larger payload would reach the quiet bit.
+  if (payload == 0 || payload > Bits::kPayload) return false;
+  bits = Bits::kExponent | payload;
+  if (quiet) bits |= Bits::kQuiet;
+  if (text[0] == '-') bits |= Bits::kSign;
+  return true;
+}
+
+// Text to the stored bytes of a float or double; false with why, stored then left as it was.
+template <class F>
+bool parse_floating(const std::string &text, const FieldDesc &f, std::string &stored, std::string &why) {
+  uint64_t nan_bits = 0;
+  if (parse_nan<F>(text, nan_bits)) {
+    put_bits<F>(nan_bits, stored);
+    return true;
+  }
+  F out = 0;
   errno = 0;
   char *end = nullptr;
   // strtof for float rounds the text to float once, instead of rounding to double first and then
@@ -67,11 +125,38 @@
     why = quoted(text) + " is out of range for " + type_name(f);
     return false;
   }
+  stored.resize(sizeof(F));
+  if constexpr (sizeof(F) == 4)
+    qrxis_put_f32(stored.data(), out);
+  else
+    qrxis_put_f64(stored.data(), out);
   return true;
 }
 
-template <class F>
-std::string shortest(F v) {
+// A NaN as text: the default one is plain "nan" or "-nan", any other shows its payload in hexadecimal.
+// Float bytes 7F C0 00 01 give "nan(0x1)", 7F A0 00 00 give "snan(0x200000)".
+template <class F>
+std::string format_nan(uint64_t bits) {
+  using Bits = FloatBits<F>;
+  std::string out = (bits & Bits::kSign) != 0 ? "-" : "";
+  out += (bits & Bits::kQuiet) != 0 ? "nan" : "snan";
+  const uint64_t payload = bits & Bits::kPayload;
+  if (payload == 0) return out;  // only a quiet NaN: without the quiet bit this would be infinity
+  char buf[16];                  // a double's payload has 51 bits, 13 digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, payload, 16);
+  return out + "(0x" + std::string(buf, r.ptr) + ")";
+}
+
+template <class F>
+std::string format_floating(const uint8_t *bytes) {
+  const uint64_t bits = get_bits<F>(bytes);
+  // Above infinity when the sign is left out: a NaN, whose payload to_chars would not show.
+  if ((bits & ~FloatBits<F>::kSign) > FloatBits<F>::kExponent) return format_nan<F>(bits);
+  F v = 0;
+  if constexpr (sizeof(F) == 4)
+    v = qrxis_get_f32(bytes);
+  else
+    v = qrxis_get_f64(bytes);
   char buf[64];
   // to_chars with no format gives the shortest form that reads back to the same value; 64
   // characters hold any float or double.
@@ -101,9 +186,9 @@
     case I_SHORT:
       return std::to_string(qrxis_get_i16(v));
     case I_FLOAT:
-      return shortest(qrxis_get_f32(v));
+      return format_floating<float>(v);
     case I_DOUBLE:
-      return shortest(qrxis_get_f64(v));
+      return format_floating<double>(v);
     case I_BINARY: {
       static const char kHex[] = "0123456789abcdef";
       std::string out;
@@ -151,20 +236,10 @@
         qrxis_put_u32(stored.data(), static_cast<uint32_t>(n));
       return true;
     }
-    case I_FLOAT: {
-      float v = 0;
-      if (!parse_floating(text, f, v, why)) return false;
-      stored.resize(4);
-      qrxis_put_f32(stored.data(), v);
-      return true;
-    }
-    case I_DOUBLE: {
-      double v = 0;
-      if (!parse_floating(text, f, v, why)) return false;
-      stored.resize(8);
-      qrxis_put_f64(stored.data(), v);
-      return true;
-    }
+    case I_FLOAT:
+      return parse_floating<float>(text, f, stored, why);
+    case I_DOUBLE:
+      return parse_floating<double>(text, f, stored, why);
     case I_BINARY: {
       // Shorter hex text is accepted: width 4 with "ab" stores ab 00 00 00, and empty text stores
       // all zeros.
